Some road drawing checks accept a road that is only half drawn. The fixture looks at the highway and the side street at two columns, one on each side of the mesh edge, and calls a road drawn only when both are red. A check that a road is absent therefore passes when one mesh still draws it. The view-edge, second-pen and damaged-mesh tests also look at too little of the roads. Make these tests tell a whole road, one mesh's piece of it and no road apart, so a fault confined to one mesh is caught.

The weakness is in `HighwayDrawn` and `StreetDrawn`. Each reads two pixels of one row, at columns 150 and 300, and joins the two comparisons with a logical and. For a road that should be there this is reasonable, because both points must be red. For a road that should be absent, the negation only says that at least one of the two points is not red. That is a much weaker statement than "the road is not drawn".

The two columns matter because the road is cut by a mesh edge between them, at column 200, so each column belongs to a different mesh. A layer that reads and draws mesh by mesh can easily go wrong in one mesh and not the other, for example through a level filter applied to stale link indexes. The present helpers are blind to exactly that fault whenever the expected answer is false.

Take the case with item code 5, which expects the street and no highway. Suppose the north-western mesh wrongly draws its highway piece as well. Then the pixel at (150, 120) is red and the one at (300, 120) is white, so `HighwayDrawn` answers false, which equals `c.highway`, and the case passes. With the new helper the same canvas gives "W" for the highway where the table expects an empty string, so the case fails and the message names the piece that should not be there.

So I want the helper to answer which pieces are drawn rather than a single yes or no. `PiecesDrawn` returns a short string: "W" for the western piece, "E" for the eastern one, "WE" for both, and an empty string for neither. A string suits this because the case tables stay readable and GoogleTest prints it as it is when a check fails. Two booleans per road would carry the same information, but the tables would grow to four flag columns that are easy to misread.

The simplest alternative is to require both single pixels not to be red in the negative cases. I decide against it because one red pixel does not prove that this road is drawn: any other link of the requested level that crosses the row at that column also colours it. I would have to check the whole sample network against two exact columns, and a later road in that network could break the test for no good reason. Looking at a span of the row avoids this dependence.

The spans run from column 150 to 190 and from 210 to 300, both ends included, so the two columns sampled today stay part of the check. The gap around column 200 keeps line ends at the mesh edge out of it. That matters most with two pens, where the wide second-pen stroke of one mesh may reach a few pixels over the edge, depending on the order in which the meshes are stroked. A correct drawing fills the 41 and 91 pixels of the spans, since both roads run level along their rows.

A road with holes needs its own answer. If a piece counted only when its span is full, a broken line would read as absent, and the negative checks would again accept something they should reject. A span with more than 10 matching pixels that is not full therefore gives a small letter, "w" or "e", which no case expects. Up to 10 pixels are taken as a crossing: a pen of width 3 crossing the row at a right angle leaves 3 pixels, and at 45 degrees about 5. The price is that a fragment of 10 pixels or fewer in a span goes unnoticed by this helper.

For inputs that should leave the canvas untouched I can be stricter than any span. The codes 0, 8, 998 and 1000 are neither a level from 1 to 5 nor `ROAD_ITEM_ALL_LINKS`, and they are not the two text codes 6 and 7 either, so every pixel must stay white. Code 3 is different: it is a valid level, and the network may hold level 3 links elsewhere in the view, so for it I only expect both roads to be absent. In the pass test, 'P' and 'C' match neither visible item, so the canvas must stay white there as well.

The view-edge test has the mirrored problem. Its name promises that the link is drawn whole, yet `Count(kRed) > 0` is satisfied by a single red pixel. I keep that comparison, because it is already exact for the case in which nothing may be drawn, and add the horizontal bounds for the other case. The view there has the same centre x of 10000 and the same scale of 0.02 as the sample view, so the highway must reach at least from column 150 to column 300. `BoundsOf` has an exclusive right side, so a red pixel at column 300 gives a `right` of at least 301, and the comparison is greater than 300. I avoid naming a row, because the road lies on the very edge of the canvas and only part of its width is visible.

The second-pen test looks for blue at column 150 only, so a second pen missing in the eastern mesh would go unnoticed. I add the upper blue edge at (250, 117), which is the row already checked in the west. The red centre now has to read "WE". I leave the row below the highway alone in the east, as a link arriving from the south would be legitimate there.

In the damaged-mesh test the item draws all levels, but only the highway is examined. The damage concerns the shapes of the north-western mesh as a whole, so both roads should lose their western piece and keep the eastern one. I expect "E" for each, and the white pixel at (150, 120) stays as a check, since it is stricter than the span at that point.

These changes touch only the expectations and the fixture helpers; sheets, views and the calls into the road layer stay as they are. What the tests should now pin down is that each road is whole, present in one mesh, or absent. I still have to run them against the sample network, mainly to confirm that no other link runs along rows 56 or 120 inside the two spans.

@@ -66,10 +66,33 @@
         }
     }
 
-    bool HighwayDrawn(COLORREF colour = kRed) const {
-        return m_Canvas.At(150, 120) == colour && m_Canvas.At(300, 120) == colour;
-    }
-    bool StreetDrawn() const { return m_Canvas.At(150, 56) == kRed && m_Canvas.At(300, 56) == kRed; }
+    // What is drawn of a road along a row: "W" for its piece west of the mesh edge at column 200, "E" for
+    // the piece east of it, "WE" for both; a small letter stands for a piece with gaps. A few pixels of the
+    // colour are another road crossing the row and count as nothing.
+    std::string PiecesDrawn(int row, COLORREF colour) const {
+        constexpr int kCrossingPixels = 10;
+        const struct {
+            int first;
+            int last;
+            char whole;
+            char broken;
+        } spans[] = {{150, 190, 'W', 'w'}, {210, 300, 'E', 'e'}};
+        std::string pieces;
+        for (const auto& span : spans) {
+            int count = 0;
+            for (int x = span.first; x <= span.last; ++x) {
+                count += m_Canvas.At(x, row) == colour;
+            }
+            if (count == span.last - span.first + 1) {
+                pieces += span.whole;
+            } else if (count > kCrossingPixels) {
+                pieces += span.broken;
+            }
+        }
+        return pieces;
+    }
+    std::string HighwayPieces() const { return PiecesDrawn(120, kRed); }
+    std::string StreetPieces() const { return PiecesDrawn(56, kRed); }
     // Pixels of green text in a box, its smoothed edges included (thin glyphs of a small font never reach
     // the full colour).
     int CountGreenText(RECT box) const {
@@ -90,11 +113,11 @@
 TEST_F(RoadDrawingTest, ItemCodesDrawTheLinksOfOneLevelOrOfAllAndOthersNothing) {
     const struct {
         int code;
-        bool highway;
-        bool street;
+        const char* highway;
+        const char* street;
     } cases[] = {
-        {1, true, false},  {5, false, true},  {999, true, true},   {3, false, false},
-        {0, false, false}, {8, false, false}, {998, false, false}, {1000, false, false},
+        {1, "WE", ""}, {5, "", "WE"}, {999, "WE", "WE"}, {3, "", ""},
+        {0, "", ""},   {8, "", ""},   {998, "", ""},     {1000, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -102,8 +125,13 @@
         ShowSample();
         Clear();
         DrawFrame();
-        EXPECT_EQ(HighwayDrawn(), c.highway);
-        EXPECT_EQ(StreetDrawn(), c.street);
+        EXPECT_EQ(HighwayPieces(), c.highway);
+        EXPECT_EQ(StreetPieces(), c.street);
+        // A code that is neither a level nor all links leaves the whole canvas alone.
+        const bool drawsLinks = (c.code >= 1 && c.code <= 5) || c.code == ROAD_ITEM_ALL_LINKS;
+        if (!drawsLinks) {
+            EXPECT_EQ(m_Canvas.Count(kWhite), m_Canvas.Width() * m_Canvas.Height());
+        }
         // Whatever the code, the four meshes in view are loaded with every level.
         using Cached = std::vector<std::pair<std::uint32_t, int>>;
         EXPECT_EQ(m_Road->CachedMeshes(),
@@ -115,7 +143,8 @@
     LoadRoadSheet("item 1 L pen=red pen2=blue\n");
     ShowSample();
     DrawFrame();
-    EXPECT_TRUE(HighwayDrawn());
+    EXPECT_EQ(HighwayPieces(), "WE");
+    EXPECT_EQ(m_Canvas.At(250, 117), kBlue); // in the north-eastern mesh too
     EXPECT_EQ(m_Canvas.At(150, 117), kBlue);
     EXPECT_EQ(m_Canvas.At(150, 123), kBlue);
     EXPECT_EQ(m_Canvas.At(150, 126), kWhite);
@@ -126,16 +155,20 @@
     ShowSample();
     const struct {
         char pass;
-        bool highway;
-        bool street;
-    } cases[] = {{'L', true, false}, {'l', false, true}, {'P', false, false}, {'C', false, false}};
+        const char* highway;
+        const char* street;
+        bool blank; // no visible item is of the pass
+    } cases[] = {{'L', "WE", "", false}, {'l', "", "WE", false}, {'P', "", "", true}, {'C', "", "", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pass);
         Clear();
         EXPECT_EQ(Draw(c.pass), 1);
-        EXPECT_EQ(HighwayDrawn(), c.highway);
-        EXPECT_EQ(StreetDrawn(), c.street);
+        EXPECT_EQ(HighwayPieces(), c.highway);
+        EXPECT_EQ(StreetPieces(), c.street);
         EXPECT_EQ(m_Canvas.Count(kBlue), 0);
+        if (c.blank) {
+            EXPECT_EQ(m_Canvas.Count(kWhite), m_Canvas.Width() * m_Canvas.Height());
+        }
     }
     // Pass '*' takes every visible item but selects none of its pens: the lines draw with the null pen.
     Clear();
@@ -155,6 +188,12 @@
         Clear();
         EXPECT_EQ(Draw('L'), 1);
         EXPECT_EQ(m_Canvas.Count(kRed) > 0, drawn);
+        if (drawn) {
+            // The pieces of both meshes, not just one of them.
+            const RECT red = m_Canvas.BoundsOf(kRed);
+            EXPECT_LE(red.left, 150);
+            EXPECT_GT(red.right, 300);
+        }
     }
 }
 
@@ -243,7 +282,9 @@
     ShowSample();
     DrawFrame();
     EXPECT_EQ(m_Canvas.At(150, 120), kWhite); // the highway in the north-western mesh
-    EXPECT_EQ(m_Canvas.At(300, 120), kRed);   // and in the north-eastern one
+    // Both roads keep their piece in the north-eastern mesh and lose the other.
+    EXPECT_EQ(HighwayPieces(), "E");
+    EXPECT_EQ(StreetPieces(), "E");
 }
 
 TEST_F(RoadDrawingTest, ARecordWithoutTheRoadLayerDrawsNothingAndLoadsNothing) {
